On a track the HUD shows the lap under way, the next gate, and the last and best lap. A driver therefore learns whether a lap is going well only once it is over, although the snapshot already carries the sector times of this lap and the previous one.

While a lap is under way on a track with at least two gates, show which sectors are finished. Also show the latest sector's time and, where the previous lap allows it, the gain or loss for that sector and for the lap so far. The existing lap texts keep their wording; the speed may move up to make room.

The track part of `paintHud` formats two lines. The lower one is "best %s  last %s", and the one above it is either "LAP %d  %s  gate %d/%d" or "to the start line". Both are drawn right-aligned, and `bottom` then moves up by the text height plus 2 px. These lines use seven members of `LapState`: `bestLap`, `lastLap`, `lapStarted`, `laps`, `currentLap` and the gate pair `nextGate` and `gates`. They never read `sectors` or `lastLapSectors`.

Those two vectors are what a driver needs in mid-lap. `LapState` documents `sectors` as the sectors of the lap under way so far, and `lastLapSectors` as those of the lap finished before it. Index k means the stretch from gate k to gate k + 1 in both, so they can be compared element by element. No new state is needed, and nothing has to be remembered between frames. The HUD can remain a pure function of the snapshot.

Take a track with three gates, a previous lap with sectors of 12.000, 15.500 and 10.250 s, and a current lap that has finished sectors of 12.250 and 15.100 s. With `currentLap` at 30.0, the present lines give "LAP 2  0:30.000  gate 0/3" and, if that was the only finished lap, "best 0:37.750  last 0:37.750". Nothing tells the driver that the first sector lost a quarter of a second or that the second won back more than that.

With the new lines the same snapshot also gives "sector 2  0:15.100  -0.400  lap -0.150". The first signed figure is 15.100 minus 15.500. The second is the sum of both differences, +0.250 and -0.400, so it says where the lap stands at the last gate crossed. Under that text is a strip of three cells: the first in the slower colour, the second in the faster colour and the third dark because it is still to come.

I want both the strip and the text. The text alone loses the earlier sectors as soon as a new one finishes, and a text line for every sector would grow with the number of gates until it filled the frame. The strip has a fixed width and shows the pattern of the whole lap at a glance, while the text carries the exact figures for the latest sector.

The comparison is against the previous lap, not the best one. The best lap's sectors would be a more ambitious reference, but `LapState` holds only its total time in `bestLap`. Keeping its sectors would mean changing the lap timer, or giving the HUD a memory that could disagree with the game after a restart. The previous lap is the reference that the snapshot really holds.

On the first lap `lastLapSectors` is empty, so there is no difference to show. In that case the helper that computes the difference returns no value, the text stops after the time, for example "sector 1  0:12.000", and the cell takes a neutral pale colour. Green or red there would claim a comparison that was never made. Before the first checkpoint of the first lap both vectors are empty, so the strip is drawn with dark cells and the text is left out.

The moment just after the finish line needs separate thought. The timer probably moves the finished sectors into `lastLapSectors` and starts `sectors` empty, as their descriptions suggest. The final sector of a lap would then never appear if I looked only at `sectors`. I therefore fall back to the last element of `lastLapSectors` while `sectors` is empty, so a three-gate lap that ends with 10.200 s shows "sector 3  0:10.200" until the next checkpoint. It has no signed figures, because the lap before that one is no longer held. The bounds check in the difference helper already covers this case, since no index is valid in an empty `sectors`.

A track with a single gate has one sector, which is the lap itself. The strip would be one cell that never fills, and the text would repeat the last lap's time. I skip the whole part when `gates` is below two, which also keeps a zero out of the division. I skip it before the lap starts as well, where the HUD says "to the start line".

The strip uses `kMeterWidth`, so it lines up with the boost meter. With a 2 px gap between cells, three gates give a pitch of 222 / 3 = 74 px and cells 72 px wide, and the last cell ends at the right edge. Many gates make the cells narrow, so the gap is dropped once a cell's share of the 220 px falls below 6 px. That happens from 37 gates upwards. Without this rule the gaps would take up most of the strip, and eventually the cells would have no width at all.

The sign needs care. A difference of -0.0003 s printed with "%+.3f" would read "-0.000". The file already uses `shownNumber` for the boost and speed figures, and with 3 decimals it turns such a value into 0, which prints as "+0.000". I apply it inside the difference helper, so the cell's colour is decided by the same value that is printed, and a level sector counts as not slower. The lap total is summed from the raw differences and passed through `shownNumber` once, so that small roundings do not add up.

The time format currently lives in the lambda `clock` inside the track block, where a separate painting function cannot reach it. I turn it into a file-local function, `lapClock`, with the same format string and the same "-" for a missing time. The best, last and current lap therefore read exactly as they do now, and sectors use the same notation. A value such as 59.9996 s still prints as "0:60.000", as it does today; changing how lap times round is a separate decision, so I leave it alone.

The painting function takes `right` and `bottom` and returns the new `bottom`, which fits the way the panel is stacked upwards. The best/last line and the lap line keep their positions because the sectors go above them. The speed line, drawn next, moves up by the height of the strip and, once there is a sector to show, by one line of text. It makes that second move only when the first sector finishes, because from then on there is always a sector to show. Away from a track the block is not entered, so nothing moves. The public function `paintHud` keeps its signature, and `FrameRenderer.cpp` calls it as before. The two comments that list the panel's parts need to mention the sectors.

A test should pin down the text for the three-gate example, the first lap without signed figures, and the fallback just after the finish line. It should also check that a single-gate track and a lap not yet started draw no sector text, and that a difference of -0.0003 s reads "+0.000". For the strip, counting the filled rectangles for 36 and 37 gates and checking that the last one ends at the right edge would cover the arithmetic.

@@ -2,17 +2,19 @@
  * Draws the heads-up display from a snapshot: score and game clock top right (not on a track), an
  * optional frame counter, a host notice and a plugin-off banner under them, the goal banner and
  * event notices from the snapshot's effects near the centre, and the local car's boost, laps,
- * speed and supersonic stacked up from the bottom-right corner. HudLayout::of derives every anchor
- * from the frame size alone and also holds the minimap's rectangle. Most text goes through textAt,
- * which draws a dark offset copy first so it reads on any ground.
+ * sectors, speed and supersonic stacked up from the bottom-right corner. HudLayout::of derives
+ * every anchor from the frame size alone and also holds the minimap's rectangle. Most text goes
+ * through textAt, which draws a dark offset copy first so it reads on any ground.
  */
 #include "sim/render/Hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/game/Figures.h"
 #include "sim/render/GameEffects.h"
@@ -110,6 +112,86 @@
 	}
 }
 
+// Minutes and seconds with the seconds zero-padded to three decimals: 83.25 s shows as 1:23.250;
+// no time yet shows as -.
+std::string lapClock(std::optional<double> seconds) {
+	if (!seconds) {
+		return "-";
+	}
+	char shown[32];
+	const int minutes = static_cast<int>(*seconds / 60.0);
+	std::snprintf(shown, sizeof shown, "%d:%06.3f", minutes, *seconds - 60.0 * minutes);
+	return shown;
+}
+
+// The strip of a lap's sectors is as wide as the boost meter.
+constexpr float kSectorStripHeight = 6.0f;
+constexpr float kSectorGap = 2.0f; // between two cells, while they are wide enough for it
+constexpr ImU32 kSectorFaster = IM_COL32(110, 230, 120, 255);
+constexpr ImU32 kSectorSlower = IM_COL32(255, 110, 90, 255);
+constexpr ImU32 kSectorAlone = IM_COL32(230, 230, 230, 255); // nothing to compare it with
+constexpr ImU32 kSectorToCome = IM_COL32(0, 0, 0, 170);
+
+// Seconds the lap under way took longer over a sector than the lap before it, as shown; none when
+// either lap has no time for that sector.
+std::optional<double> sectorDelta(const game::LapState& laps, std::size_t sector) {
+	if (sector >= laps.sectors.size() || sector >= laps.lastLapSectors.size()) {
+		return std::nullopt;
+	}
+	return shownNumber(laps.sectors[sector] - laps.lastLapSectors[sector], 3);
+}
+
+ImU32 sectorColour(std::optional<double> delta) {
+	if (!delta) {
+		return kSectorAlone;
+	}
+	return *delta > 0.0 ? kSectorSlower : kSectorFaster;
+}
+
+// The sectors of the lap under way, upwards from `bottom`: a strip with a cell for each, coloured
+// once finished, and above it the latest one's time with what it and the lap so far gained or
+// lost on the lap before. Returns the bottom of whatever is stacked next.
+float paintSectors(ImDrawList& list, const game::LapState& laps, float right, float bottom) {
+	// With a single gate the only sector is the lap itself.
+	if (!laps.lapStarted || laps.gates < 2) {
+		return bottom;
+	}
+	const float count = static_cast<float>(laps.gates);
+	const float gap = kMeterWidth / count >= 3.0f * kSectorGap ? kSectorGap : 0.0f;
+	// From one cell's left edge to the next one's; the last cell ends at `right`.
+	const float pitch = (kMeterWidth + gap) / count;
+	const float top = bottom - kSectorStripHeight;
+	for (int i = 0; i < laps.gates; ++i) {
+		const auto sector = static_cast<std::size_t>(i);
+		const bool finished = sector < laps.sectors.size();
+		const float left = right - kMeterWidth + pitch * static_cast<float>(i);
+		list.AddRectFilled(ImVec2(left, top), ImVec2(left + pitch - gap, bottom),
+			finished ? sectorColour(sectorDelta(laps, sector)) : kSectorToCome);
+	}
+	bottom = top - 2.0f;
+
+	// Until a new lap's first checkpoint, the sector that finished the lap before.
+	const std::vector<double>& times = laps.sectors.empty() ? laps.lastLapSectors : laps.sectors;
+	if (times.empty()) {
+		return bottom;
+	}
+	std::string text = "sector " + std::to_string(times.size()) + "  " + lapClock(times.back());
+	const std::optional<double> delta = sectorDelta(laps, times.size() - 1);
+	if (delta) {
+		double lapDelta = 0.0;
+		for (std::size_t i = 0; i < times.size(); ++i) {
+			lapDelta += times[i] - laps.lastLapSectors[i];
+		}
+		char compared[48];
+		std::snprintf(compared, sizeof compared, "  %+.3f  lap %+.3f", *delta, shownNumber(lapDelta, 3));
+		text += compared;
+	}
+	const float size = ImGui::GetFont()->FontSize;
+	const ImVec2 extent = measure(size, text.c_str());
+	textAt(list, size, ImVec2(right - extent.x, bottom - extent.y), sectorColour(delta), text.c_str());
+	return bottom - extent.y - 2.0f;
+}
+
 } // namespace
 
 void paintHud(ImDrawList& list, ImVec2 size, const GameViewSnapshot& snapshot, const HudNotice& notice,
@@ -179,7 +261,7 @@
 	if (car == nullptr) {
 		return;
 	}
-	// Bottom up: the boost meter, its figure, the speed, supersonic.
+	// Bottom up: the boost meter, its figure, on a track the laps and sectors, the speed, supersonic.
 	float bottom = layout.carCorner.y;
 	const float right = layout.carCorner.x;
 	// Clamped so the meter never overflows its frame: 33 boost fills 72.6 of its 220 px.
@@ -200,34 +282,24 @@
 	textAt(list, base, ImVec2(right - extent.x - padsExtent.x - 12.0f, bottom - padsExtent.y - 3.0f),
 		IM_COL32(230, 230, 230, 255), pads);
 	bottom -= extent.y + 2.0f;
-	// On a track: the lap under way and its time, then the last and the best.
+	// On a track, from the top down: the sectors, the lap under way and its time, the best and the last.
 	if (snapshot.laps.onTrack) {
 		const game::LapState& laps = snapshot.laps;
-		// Minutes and seconds with the seconds zero-padded to three decimals: 83.25 s shows as
-		// 1:23.250; no time yet shows as -.
-		const auto clock = [](std::optional<double> lapSeconds) {
-			if (!lapSeconds) {
-				return std::string("-");
-			}
-			char shown[32];
-			const int minutes = static_cast<int>(*lapSeconds / 60.0);
-			std::snprintf(shown, sizeof shown, "%d:%06.3f", minutes, *lapSeconds - 60.0 * minutes);
-			return std::string(shown);
-		};
-		std::snprintf(text, sizeof text, "best %s  last %s", clock(laps.bestLap).c_str(), clock(laps.lastLap).c_str());
+		std::snprintf(text, sizeof text, "best %s  last %s", lapClock(laps.bestLap).c_str(),
+			lapClock(laps.lastLap).c_str());
 		extent = measure(base, text);
 		textAt(list, base, ImVec2(right - extent.x, bottom - extent.y), IM_COL32(230, 230, 230, 255), text);
 		bottom -= extent.y + 2.0f;
 		if (laps.lapStarted) {
 			// Laps counts the ones finished, so the lap under way is shown one higher.
-			std::snprintf(text, sizeof text, "LAP %d  %s  gate %d/%d", laps.laps + 1, clock(laps.currentLap).c_str(),
-				laps.nextGate, laps.gates);
+			std::snprintf(text, sizeof text, "LAP %d  %s  gate %d/%d", laps.laps + 1,
+				lapClock(laps.currentLap).c_str(), laps.nextGate, laps.gates);
 		} else {
 			std::snprintf(text, sizeof text, "to the start line");
 		}
 		extent = measure(medium, text);
 		textAt(list, medium, ImVec2(right - extent.x, bottom - extent.y), IM_COL32(255, 235, 120, 255), text);
-		bottom -= extent.y + 2.0f;
+		bottom = paintSectors(list, laps, right, bottom - extent.y - 2.0f);
 	}
 	// The forward speed taken with the snapshot, not the car's velocity.
 	const double speed = static_cast<double>(snapshot.localForwardSpeed);
